Stopping a thread group from inside one of its own steps can hang for good. It happens when two steps call stopAll() at the same time, when a step calls stopAll() after its own thread has already been stopped, and when two steps of a joinable group stop each other. A connection that closes itself on an error can easily end up there. Such calls should return. A step should still wait for the other loops, except those that cannot end before it moves on. Calls from outside the group must keep waiting for every loop.

The trouble starts in how stopAll() decides whether it was called from one of its own steps. It walks m_threads and sets fromStep only if an entry there answers isCurrentThread(). It then clears the map and waits while m_running is greater than 1 for a step, or greater than 0 for anybody else. The decision is therefore only right while the calling thread is still listed in m_threads.

That is not always so. Both stop() and stopAll() take a thread out of m_threads when they ask it to end, yet its current step carries on and may call into the group again. On that second call no entry matches, fromStep stays false, and the step waits for m_running to reach 0. Its own loop is counted in m_running, so it waits for itself.

The simplest example is a step on a group's only thread that calls stop() with its own name and then stopAll(). m_running is 1 and m_threads is empty, so under the present lines the condition is 1 > 0 and never changes. What I want is for the group to recognise the caller regardless of the map, count that one loop as unable to end yet, and compare 1 > 1, which lets the call return at once.

The second example has two threads in a joinable group, as TCPSocket has with its send_thread and recv_thread. Suppose both steps notice a broken connection and both call stopAll(). The first call clears the map and waits while 2 > 1. The second finds an empty map and waits while 2 > 0. Neither loop can end, so both threads stay blocked. Whether the socket's steps really reach stopAll() themselves still has to be checked, but the group should not depend on the answer.

Recognising the caller is not enough for that second example, though. If both calls knew they came from a step, both would wait while 2 > 1 and still hang. A step that waits has to know which other loops are themselves blocked until it moves on, and leave those out of its wait.

The same pattern exists in stop(). When a step stops another joinable thread, the code goes straight to join(). If that other thread's step is stopping the first one at that moment, each sits in pthread_join on the other. A join cannot be interrupted or inspected, so a step has to do its waiting on m_cond, where the state of the other loops can be re-examined after each wake-up.

I need somewhere to record, for each loop of a group, the thread handle and what its step is waiting for. Fields on Thread and ThreadGroup would be the obvious home, but this is internal bookkeeping and I would rather leave the class declarations alone. A file-local LoopTable keyed by thread does the job. It has its own mutex, which is always taken last, so it adds no new lock order problem. The table is deliberately never freed, because a detached loop may still be running while static objects are destroyed at exit.

Lowering m_running while a step is blocked in stopAll() would be much shorter, and I considered it. It is wrong, because a caller from outside would then see 0 and return, and the owner could be destroyed under a step that is still on the stack. m_running therefore keeps its meaning, and an outside call keeps waiting until it is 0. Only a step compares it with countHeld(), which covers the caller itself and the loops that cannot end before the caller goes on.

A loop is held in that sense if its step is waiting for the whole group, if it is waiting for the caller, or if it is waiting for a thread that is itself held. Following the chain matters for stop(): a thread that is merely busy stopping some third thread will finish on its own, so the caller should go on waiting for it as it does today. The chain cannot run in a circle that misses the caller, because the step that closes a circle sees it under the group mutex and does not block.

With two simultaneous stopAll() calls the values become these. The first step records its wait, counts 1 held loop against m_running 2, and sleeps. The second records its wait, counts 2 held loops against 2, and returns. It clears its record before releasing the mutex, so the first step, when it wakes, again counts 1 and keeps waiting until the second loop has ended. Only one of the two steps is moving at a time, which is about the safest order I can get. Recording a wait must also broadcast, since it can change the answer for a step that is already asleep.

Ownership needs care when a wait ends while the target's loop is still running. Joining it would recreate the hang, so the caller detaches it and clears m_joinable, and the thread then frees itself, just as a thread stopped from its own step already does. This is the one visible difference: in such a circle stop() and stopAll() can return before the other loop has ended. Targets whose loops have ended are joined and deleted as before.

Clearing m_joinable from another thread is safe because the target is blocked inside its step at that moment. It has to take the group mutex again before it can leave, and it reads m_joinable for selfDelete only after its last step. The loop's entry has to disappear together with the m_running decrement in threadEnded(), so that a waiter never sees one without the other. At the other end, the entry must exist before entered() is called, because start() reports success after that and a stop may follow immediately.

I keep the thread object's address as the key without a serial number. A waiting stop() owns its target and does not delete it until the wait is over, so the address cannot be reused by a new thread in the meantime. The handle is compared only while the entry exists, and the entry goes before the pthread ends, so a recycled pthread_t cannot match either.

Tests should pin down a step that stops itself and then calls stopAll(), a step that calls stopAll() twice, two steps that meet in stopAll(), and two joinable steps that stop each other by name. Each needs a barrier in the steps so that the overlap really happens, and a time limit so that a hang fails rather than blocks the run. A further test should check that stopAll() from outside returns only after a step that is itself inside stopAll() has left its loop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,111 @@
     Thread::Step step;
     std::shared_ptr<StartSignal> started;
 };
+
+// A loop that runs for a group, and what its step is blocked on, if anything.
+struct GroupLoop {
+    const ThreadGroup* group;
+    pthread_t handle;
+    bool waiting;           // its step is inside stop() or stopAll(), waiting for other loops
+    const Thread* waitsFor; // the one thread it waits for; null when it is the whole group
+};
+
+// The loops of all groups, by thread. A group changes the waits and takes out the ended loops
+// under its own mutex, so what it reads here holds until it releases that mutex. The mutex in
+// here only protects the map, and is always taken last.
+class LoopTable : private Noncopyable {
+public:
+    // Called by the new thread itself.
+    void add(const Thread* thread, const ThreadGroup* group)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        m_loops[thread] = GroupLoop{group, pthread_self(), false, nullptr};
+    }
+
+    void remove(const Thread* thread)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        m_loops.erase(thread);
+    }
+
+    bool has(const Thread* thread)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        return m_loops.count(thread) != 0;
+    }
+
+    // The thread of the group whose step is calling; null when the call comes from elsewhere.
+    const Thread* caller(const ThreadGroup* group)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        for (const auto& entry : m_loops) {
+            if (entry.second.group == group && pthread_equal(entry.second.handle, pthread_self()))
+                return entry.first;
+        }
+        return nullptr;
+    }
+
+    void beginWait(const Thread* thread, const Thread* waitsFor)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        GroupLoop& loop = m_loops[thread];
+        loop.waiting = true;
+        loop.waitsFor = waitsFor;
+    }
+
+    void endWait(const Thread* thread)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        GroupLoop& loop = m_loops[thread];
+        loop.waiting = false;
+        loop.waitsFor = nullptr;
+    }
+
+    // True when the thread's loop cannot end before the caller's step goes on.
+    bool isHeld(const Thread* thread, const Thread* caller)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        return held(thread, caller);
+    }
+
+    // How many loops of the group are held by the caller, its own included.
+    int countHeld(const ThreadGroup* group, const Thread* caller)
+    {
+        Mutex_scope_lock lock(m_mutex);
+        int count = 0;
+        for (const auto& entry : m_loops) {
+            if (entry.second.group == group && held(entry.first, caller))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Follows who waits for whom. No circle can miss the caller: the step that would close one
+    // finds its target held and does not block.
+    bool held(const Thread* thread, const Thread* caller) const
+    {
+        while (thread != caller) {
+            auto it = m_loops.find(thread);
+            if (it == m_loops.end() || !it->second.waiting)
+                return false;
+            if (!it->second.waitsFor)
+                return true; // waits for the whole group, the caller included
+            thread = it->second.waitsFor;
+        }
+        return true;
+    }
+
+    std::map<const Thread*, GroupLoop> m_loops;
+    Mutex m_mutex;
+};
+
+// Never freed: a detached loop may still run while static objects are destroyed.
+LoopTable& loopTable()
+{
+    static LoopTable* table = new LoopTable;
+    return *table;
+}
 
 } // namespace
 
@@ -144,6 +250,9 @@
         m_alive = true;
         m_cond.broadcast();
     }
+    // Listed before start() returns, so that a stop right after it finds the loop.
+    if (group)
+        loopTable().add(this, group);
     entered();
 
     sigset_t all;
@@ -159,6 +268,7 @@
     }
 
     m_stopRequested.store(true);
+    // Settled by now: a group lets go of a thread only while that thread is inside a step.
     const bool selfDelete = !m_joinable;
     {
         Mutex_scope_lock lock(m_mutex);
@@ -209,14 +319,31 @@
         thread = it->second;
         m_threads.erase(it);
         thread->stop();
+        LoopTable& loops = loopTable();
+        const Thread* caller = loops.caller(this);
         if (!thread->m_joinable)
             return true; // frees itself when its loop ends
-        if (thread->isCurrentThread()) {
+        if (thread == caller) {
             // Stopped from its own step: nobody will join it, so let it go.
             pthread_detach(thread->m_handle);
             thread->m_joinable = false;
             return true;
         }
+        if (caller) {
+            // Called from another thread's step. The two may be stopping each other, so wait
+            // here, where that shows, and join only a loop that has ended.
+            loops.beginWait(caller, thread);
+            m_cond.broadcast();
+            while (loops.has(thread) && !loops.isHeld(thread, caller))
+                m_cond.wait(m_mutex);
+            loops.endWait(caller);
+            if (loops.has(thread)) {
+                // It waits for this step in turn: let it go, it frees itself.
+                pthread_detach(thread->m_handle);
+                thread->m_joinable = false;
+                return true;
+            }
+        }
     }
     thread->join();
     delete thread;
@@ -225,16 +352,18 @@
 
 void ThreadGroup::stopAll()
 {
+    LoopTable& loops = loopTable();
     std::vector<Thread*> joinable;
-    bool fromStep = false;
-    {
-        Mutex_scope_lock lock(m_mutex);
+    std::vector<Thread*> ended;
+    {
+        Mutex_scope_lock lock(m_mutex);
+        // Not looked up in m_threads: an earlier stop may have taken the caller out of it.
+        const Thread* caller = loops.caller(this);
         for (auto& entry : m_threads) {
             Thread* thread = entry.second;
             thread->stop();
-            if (thread->isCurrentThread()) {
+            if (thread == caller) {
                 // Called from one of our own steps: that loop ends after it.
-                fromStep = true;
                 if (thread->m_joinable) {
                     pthread_detach(thread->m_handle);
                     thread->m_joinable = false;
@@ -244,10 +373,28 @@
             }
         }
         m_threads.clear();
-        while (m_running > (fromStep ? 1 : 0))
-            m_cond.wait(m_mutex);
-    }
-    for (Thread* thread : joinable) {
+        if (caller) {
+            // Other steps may be waiting for this one. The broadcast lets them look again.
+            loops.beginWait(caller, nullptr);
+            m_cond.broadcast();
+            while (m_running > loops.countHeld(this, caller))
+                m_cond.wait(m_mutex);
+            loops.endWait(caller);
+        } else {
+            while (m_running > 0)
+                m_cond.wait(m_mutex);
+        }
+        for (Thread* thread : joinable) {
+            if (loops.has(thread)) {
+                // Still in a step that waits for the caller: let it go, it frees itself.
+                pthread_detach(thread->m_handle);
+                thread->m_joinable = false;
+            } else {
+                ended.push_back(thread);
+            }
+        }
+    }
+    for (Thread* thread : ended) {
         thread->join();
         delete thread;
     }
@@ -265,6 +412,8 @@
     auto it = m_threads.find(thread->getName());
     if (it != m_threads.end() && it->second == thread && !thread->m_joinable)
         m_threads.erase(it);
+    // Together with the count, so that a waiting step never sees one without the other.
+    loopTable().remove(thread);
     --m_running;
     m_cond.broadcast();
 }
